A thread name passed to set_thread_name that contains non-ASCII UTF-8 text shows up garbled in a debugger, and a long one is cut sooner than it should be, possibly in the middle of a character. UTF-8 names should appear as written, and a name that is too long should end on a whole character. ASCII names, and names that are not valid UTF-8, should come out as they do today.

set_thread_name copies the name into wide, an array of 64 wchar_t, by casting each byte to unsigned char and storing it as one UTF-16 unit. That is correct for ASCII, where a byte and a unit have the same value. A non-ASCII UTF-8 character takes two to four bytes, so it becomes two to four unrelated units. The 63 limit is also applied to bytes, so such a name uses up the array too early and the cut can fall inside a character.

Take a name that is just é, the bytes C3 A9. Today the loop stores U+00C3 and U+00A9, which displays as two wrong characters; after the change wide holds the single unit U+00E9. Now take 62 ASCII letters followed by U+1F600, the bytes F0 9F 98 80. Today the last slot gets 0xF0 on its own, which shows as a stray ð. That character needs a surrogate pair, so it would bring the total to 64 units; the new code therefore stops after the 62 letters.

The platform already has the right converter, MultiByteToWideChar with CP_UTF8, and windows.h is already included, so I see no reason to decode UTF-8 by hand. The difficulty is length: when the output does not fit, the function fails and does not give me a usable shortened result. I could convert into a larger heap buffer and trim it, but that adds an allocation and a failure path for a debugging aid. It is simpler to work out beforehand how many leading bytes fit. Continuation bytes add nothing to the count, a lead byte of 0xF0 or above counts as two units, and any other byte counts as one. Stopping only at a byte that begins a character keeps both sequences and surrogate pairs whole.

Malformed input needs a decision. Today a Latin-1 name happens to come through correctly, because widening its bytes gives the right code points. I pass MB_ERR_INVALID_CHARS so that invalid UTF-8 is rejected instead of being filled with replacement characters, and then fall back to the existing bytewise loop. A Latin-1 name whose bytes also happen to form valid UTF-8 will now be read as UTF-8, which I accept. An empty name also takes the fallback, since the converter refuses a zero length, and the result is still an empty string. The fallback writes its own terminator, because a failed conversion may have left units in wide.

The callers I know of pass ASCII names such as "fs io" and "hash_prefetch", and those get the same units as before. A test could set a name on the current thread and read it back with GetThreadDescription where the system offers it. It should pin down é, an ASCII name longer than 63 characters, the surrogate pair at the limit, and a lone 0xE9 byte, which must still give U+00E9.

@@ -29,6 +29,22 @@
   delete static_cast<thread_start_t*>(raw);
   start.entry(start.argument);
   return 0;
+}
+
+// Counts the leading bytes of a UTF-8 name that convert to at most max_units UTF-16 units. The
+// count ends between characters, so a cut name keeps no partial sequence or lone surrogate.
+int utf8_prefix_bytes(const char* name, int max_units) {
+  int units = 0;
+  int length = 0;
+  for (; name[length]; ++length) {
+    const auto byte = static_cast<unsigned char>(name[length]);
+    // A continuation byte belongs to a character that is already counted.
+    if ((byte & 0xC0) == 0x80) continue;
+    // Four-byte sequences become a surrogate pair.
+    units += byte >= 0xF0 ? 2 : 1;
+    if (units > max_units) break;
+  }
+  return length;
 }
 
 } // namespace
@@ -93,9 +109,16 @@
       reinterpret_cast<void*>(GetProcAddress(GetModuleHandleW(L"kernel32.dll"), "SetThreadDescription")));
   if (!set_description) return;
   wchar_t wide[64] = {};
-  // Each byte is widened on its own, so only ASCII names come through unchanged, and longer names
-  // are cut at 63 characters.
-  for (int i = 0; i < 63 && name[i]; ++i) wide[i] = static_cast<unsigned char>(name[i]);
+  // Names are UTF-8 and are cut to 63 UTF-16 units, which leaves room for the terminator.
+  constexpr int max_units = 63;
+  const int length = utf8_prefix_bytes(name, max_units);
+  if (MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, name, length, wide, max_units) == 0) {
+    // Empty or not valid UTF-8: widen each byte on its own. The terminator is written again because
+    // a failed conversion may leave units behind.
+    int i = 0;
+    for (; i < max_units && name[i]; ++i) wide[i] = static_cast<unsigned char>(name[i]);
+    wide[i] = 0;
+  }
   set_description(GetCurrentThread(), wide);
 }
 
